The launcher's entry is documented to answer 1 when the program started, and the message box's button when it did not. The tests only require a nonzero answer for a start, so an answer of 2, a cancelled failure box, passes that check. Two of the tests would even put a real box on the screen if the start failed. Successful starts should be held to the answer 1 with no box shown. The failure cases should also cover a box answered OK, a configured program file that does not exist, and a start that succeeds once the program becomes executable.

The entry has two kinds of result that share one int. According to its header, it answers 1 when the program started. Otherwise it shows a box with the reason and answers the button of that box. The buttons are small positive numbers too: kIdOk is 1 and kIdCancel is 2. A check on the returned number therefore has to be exact, and even an exact check needs support from something else.

The present checks for a successful start are all of the form EXPECT_NE(call(...), 0). Suppose the start fails and the box is answered Cancel. The call returns 2, EXPECT_NE(2, 0) holds, and the test moves on to waitForRecord. The test still fails at ASSERT_TRUE(r), because no program wrote a record, but that failure speaks of a missing record and not of the box that explains it. If the program did start and the entry answered 2 or 7 by mistake, no check on the answer would object at all.

Requiring 1 is necessary but not sufficient. A failure box answered OK also gives 1, because kIdOk has that value. What separates the answer of a start from that of a failure the user has acknowledged is whether a box was asked for. So the two facts belong together: the answer is 1, and no box was requested.

The argument test already keeps a ScriptedAnswers object and checks after its loop that nothing was asked. The App Paths test and the test of the detached program call the entry without an answerer around the call. If a start failed there, showMessageBox would try to show a real box, and an unattended run could stop on it. With an answerer installed, an unscripted box is answered Cancel and recorded, so the call returns.

I could add an answerer and a second check beside each call, but that repeats the same lines in four places, and a later test could easily leave one of them out. A fixture helper named start is a better fit. It installs the answerer for the one call, requires 1, reports the text of any box as a failure, and then hands back the record. The check after the loop in the argument test moves into this helper, so it now applies to each case under that case's own SCOPED_TRACE and is not lost.

When a box was shown, start returns std::nullopt at once and does not call waitForRecord. No program is running in that situation, so waiting for its record has no purpose. The caller's ASSERT_TRUE(r) then ends the test, and the box text is already in the output. When the answer is wrong but no box was shown, EXPECT_EQ reports it and the helper still reads the record, because the program may well have run and its arguments remain worth comparing.

The failure test has the opposite gap. It scripts only kIdCancel, so it shows that 2 comes back but not that the answer follows the button. An entry that always answered 2 after a failure would pass. I want each failure case to run once with kIdCancel and once with kIdOk, expecting 2 and 1 respectively, with the same text and the single OK button both times. The Cancel round keeps every check that exists today, including the one that no record file appears.

The failure cases also leave out a plausible configuration mistake: an App Paths value that names a file which is not there. The present cases cover a bare name not found along PATH and a file without execute permission. For a missing file under "No Run/gone", the expected reason is "No such file or directory", and the command in the box starts with the full configured path instead of the bare program name. That differs from the existing case with the same reason, so it is worth pinning down. Its value is written before the case for the non-executable file, which then replaces it.

After the failure loop the hive still names the file with mode 0644. Giving that file mode 0755 and calling start is a cheap way to show that an earlier failure leaves nothing behind: the same path that gave a permission error now gives 1, no box, and a record whose ranFrom equals that path. Doing this before the waitpid check means the check covers both the failed starts and the successful one, and the header promises that no child is left in either case.

The unchanged call helper stays the right tool for expected failures, since start would report the very box those cases want to see. No production behaviour has to change, because every new expectation follows from the documented results and the button numbers. I only have to watch the lifetime of the scripted answers: in the failure loop the object must live inside the inner loop, so that each button gets a fresh list of requests and the expected count of one box stays correct.

@@ -130,6 +130,20 @@
     return r;
   }
 
+  // Calls the entry where the program must start: the answer is 1 and no box
+  // is asked for. The answer alone does not tell, since a failure box answered
+  // OK gives 1 too. A box that comes up all the same is answered Cancel and
+  // reported with its text, never put on the screen.
+  // Gives what the program recorded, or nothing when it did not start.
+  std::optional<Record> start(const char* quotedFile, const char* parameter) {
+    ostrell::ui::ScriptedAnswers boxes;
+    EXPECT_EQ(call(quotedFile, parameter), 1);
+    for (const ostrell::ui::MessageBoxRequest& box : boxes.asked())
+      ADD_FAILURE() << "a box was shown: " << box.text;
+    if (!boxes.asked().empty()) return std::nullopt;
+    return waitForRecord();
+  }
+
   static std::optional<ostrell::os::Library> library_;
   GuiExternalDllProc entry_ = nullptr;
   TempDir tmp_;
@@ -157,16 +171,13 @@
       {"shell characters are text", "\"a;b\"", "$(id) `id` |x", {"a;b", "$(id)", "`id`", "|x"}},
       {"long parameter", "\"f.txt\"", longText.c_str(), {"f.txt", longText}},
   };
-  ostrell::ui::ScriptedAnswers boxes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(call(c.file, c.parameter), 0);
-    std::optional<Record> r = waitForRecord();
+    std::optional<Record> r = start(c.file, c.parameter);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->ranFrom, fakeOnPath_.string());
     EXPECT_EQ(r->args, c.args);
   }
-  EXPECT_TRUE(boxes.asked().empty());
 }
 
 TEST_F(MonarchTest, AppPathsNamesTheProgram) {
@@ -183,8 +194,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.value) setAppPath(*c.value);
-    EXPECT_NE(call("\"f.txt\"", "p"), 0);
-    std::optional<Record> r = waitForRecord();
+    std::optional<Record> r = start("\"f.txt\"", "p");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->ranFrom, c.runs.string());
     EXPECT_EQ(r->args, (std::vector<std::string>{"f.txt", "p"}));
@@ -192,8 +202,7 @@
   // A key without its default value counts as missing too.
   ASSERT_TRUE(Registry(Hive::Machine).deleteValue(kAppPathsKey, "").ok());
   ASSERT_TRUE(Registry(Hive::Machine).writeString(kAppPathsKey, "Path", spaced.parent_path().string()).ok());
-  EXPECT_NE(call(nullptr, nullptr), 0);
-  std::optional<Record> r = waitForRecord();
+  std::optional<Record> r = start(nullptr, nullptr);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->ranFrom, fakeOnPath_.string());
 }
@@ -207,8 +216,7 @@
   setenv("MONARCH_LEAK_FD", "57", 1);
   setenv("MONARCH_RELEASE", (tmp_ / "release").c_str(), 1);
 
-  EXPECT_NE(call("\"f.txt\"", nullptr), 0);
-  std::optional<Record> r = waitForRecord();
+  std::optional<Record> r = start("\"f.txt\"", nullptr);
   ::close(57);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->descriptor, "sealed");
@@ -234,6 +242,9 @@
   } cases[] = {
       {"not on the path", std::nullopt,
        "CreateProcess failed - No such file or directory\n\nmonarch \"f.txt\" /x \"y z\""},
+      {"named file missing", (tmp_ / "No Run/gone").string(),
+       "CreateProcess failed - No such file or directory\n\n" + (tmp_ / "No Run/gone").string() +
+           " \"f.txt\" /x \"y z\""},
       {"not executable", spaced.string(),
        "CreateProcess failed - Permission denied\n\n" + spaced.string() + " \"f.txt\" /x \"y z\""},
   };
@@ -241,13 +252,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.appPath) setAppPath(*c.appPath);
-    ostrell::ui::ScriptedAnswers boxes({ostrell::ui::kIdCancel});
-    EXPECT_EQ(call("\"f.txt\"", "/x \"y z\""), ostrell::ui::kIdCancel);
-    ASSERT_EQ(boxes.asked().size(), 1u);
-    EXPECT_EQ(boxes.asked()[0].text, c.text);
-    EXPECT_EQ(boxes.asked()[0].buttons, ostrell::ui::MessageButtons::Ok);
-    EXPECT_FALSE(std::filesystem::exists(record()));
-  }
+    // The answer is the button, whichever it is.
+    for (int button : {ostrell::ui::kIdCancel, ostrell::ui::kIdOk}) {
+      SCOPED_TRACE(button == ostrell::ui::kIdOk ? "answered OK" : "answered Cancel");
+      ostrell::ui::ScriptedAnswers boxes({button});
+      EXPECT_EQ(call("\"f.txt\"", "/x \"y z\""), button);
+      ASSERT_EQ(boxes.asked().size(), 1u);
+      EXPECT_EQ(boxes.asked()[0].text, c.text);
+      EXPECT_EQ(boxes.asked()[0].buttons, ostrell::ui::MessageButtons::Ok);
+      EXPECT_FALSE(std::filesystem::exists(record()));
+    }
+  }
+  // The same file starts as soon as it may be run.
+  ASSERT_EQ(chmod(spaced.c_str(), 0755), 0);
+  std::optional<Record> r = start("\"f.txt\"", "/x \"y z\"");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->ranFrom, spaced.string());
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
